Sizes just under a rounding limit read wrongly. A file of 1048575 bytes is shown as "1024 KB" although the next byte makes it "1.0 MB", and 102399 bytes come out as "100.0 KB" while 102400 give "100 KB". Such sizes should move to the next unit, or lose the decimal, once the rounded number reaches the limit. Sizes of 1024 TB and more stay in TB, and other sizes must read as today.

formatBytes makes two decisions on the unrounded value and rounds only afterwards. The loop divides while `v >= 1024`, and the choice of one decimal depends on `v < 100`. Rounding can then lift the number onto the very limit that was just tested, so the text shows a number that the function means to write differently. The sizes affected are narrow bands directly below each limit, but free disk space and size limits shown to the user go through this function, and a free-space figure can land on any value.

Two inputs show it. For 1048575 bytes the loop stops in KB with `v` at about 1023.999, and rounding to a whole number gives "1024 KB". For 102399 bytes `v` is about 99.999, so the one-decimal branch is taken and its rounding gives "100.0 KB". The cure for both is to test the number that will be displayed. I put the rounding into a small helper, `roundSize`, which returns the rounded value together with its number of decimals, and let the loop in formatBytes run on that rounded value. With this, 1048575 first rounds to 1024 in KB, goes round the loop once more and becomes "1.0 MB", while 102399 reaches 100 after rounding to tenths and is therefore written as "100 KB".

A correction after the existing loop would also work, but it would need one check for 1024 and another for 100, each repeating part of the rounding. Rounding down instead would avoid both limits, yet it would alter ordinary sizes throughout the range, which nobody wants. Keeping the half-up rounding and changing only what is compared leaves the other results alone: a value at or above 1024 still rounds to at least 1024, so every division made today is still made.

Some edges need care. Plain bytes are whole numbers, so 1023 stays "1023 B" and never moves up early. The second rounding always starts from the unrounded `v`, not from the rounded one, so no error builds up between units. A value that moves up early is at least 1023.5 in its old unit, which is just over 0.999 in the next and rounds to 1.0, so no "0.9 MB" can appear. TB is the last unit, and the limit of 4 on `u` still holds there, so a size that rounds to 1024 TB keeps that text. Zero and negative sizes still return an empty string before any of this runs.

A test should pin both sides of each limit: 1048063 bytes as "1023 KB" and 1048064 as "1.0 MB", then 102348 as "99.9 KB" and 102349 as "100 KB". It is also worth keeping 1023, 1024 and 1536 bytes as "1023 B", "1.0 KB" and "1.5 KB", and a size just below 1024 TB to hold the last unit. The signature stays as it is, so callers need no change.

@@ -121,6 +121,23 @@
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isCombining(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A size as formatBytes shows it: the rounded value and its number of decimals.
+struct ShownSize {
+    double value;
+    int decimals;
+};
+
+// Rounds half up to one decimal, or to a whole number for plain bytes and from 100 on. The limit
+// of 100 is tested after rounding, so 99.96 is shown as 100 and not as 100.0.
+ShownSize roundSize(double v, bool plainBytes) {
+    if (!plainBytes) {
+        const double tenths = std::floor(v * 10 + 0.5) / 10;
+        if (tenths < 100)
+            return {tenths, 1};
+    }
+    return {std::floor(v + 0.5), 0};
+}
 
 }  // namespace
 
@@ -346,24 +363,22 @@
 }
 
 // Divides by 1024 per unit and shows one decimal below 100, except for plain bytes. 1536 becomes
-// 1.5 and gives "1.5 KB". Zero and negative sizes give an empty string.
+// 1.5 and gives "1.5 KB". The limits apply to the rounded number, so 1048575 gives "1.0 MB" and
+// not "1024 KB". Zero and negative sizes give an empty string.
 QString formatBytes(qint64 bytes) {
     if (bytes < 1)
         return QString();
     static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
     double v = double(bytes);
     int u = 0;
+    ShownSize shown = roundSize(v, true);
     // The limit of 4 keeps the index inside the units array; larger sizes stay in TB.
-    while (v >= 1024 && u < 4) {
+    while (shown.value >= 1024 && u < 4) {
         v /= 1024;
         ++u;
-    }
-    QString number;
-    if (u > 0 && v < 100)
-        number = QString::number(std::floor(v * 10 + 0.5) / 10, 'f', 1);
-    else
-        number = QString::number(std::floor(v + 0.5), 'f', 0);
-    return number + QLatin1Char(' ') + QLatin1String(units[u]);
+        shown = roundSize(v, false);
+    }
+    return QString::number(shown.value, 'f', shown.decimals) + QLatin1Char(' ') + QLatin1String(units[u]);
 }
 
 // The path need not exist yet: the loop climbs from it to the nearest existing folder, because
